tavrik-cli handles a wrong word in the command's place poorly. `tavrik-cli help save` ignores `save` and prints the general usage. A misspelt command gets only "неизвестная команда" with no hint, and so does an option placed before the command. An empty word gives a message that ends in nothing.

A command named after `help`, `-h` or `--help` should get that command's help, and an unknown one there should be a usage error. The error should name a close existing command, say that options follow the command, or say that the word is empty. Scripts need to see what went wrong.

The first word of the command line is the one argument that `Run` interprets itself, before `ParseCliArgs` sees anything. Today it has two outcomes when it is not a command. Either it is one of the three help words, and `kUsageText` goes to stdout with `kCliOk`, or `FindCliCommand` returns null and a `CliUsageError` carries the text "неизвестная команда " plus the word.

The help branch compares only `command` and never looks at `argv[2]`. For `tavrik-cli help save` the present lines print the general usage and return 0, so the user who asked about one command gets the whole overview. `tavrik-cli help svae` does exactly the same, which hides the typo. The text for one command is already available through `CommandHelpText`, but only the `save --help` form reaches it.

The unknown-command branch has the opposite problem: it notices the error but says little about it. With `svae` the message is "неизвестная команда svae", followed by the long usage text. With `--port COM3 save f.qdx` it is "неизвестная команда --port", although `--port` is a real option that is simply in the wrong position. With an empty argument, which a script produces from a quoted variable that was never set, the message ends after "неизвестная команда " and names nothing.

I want the help words to accept a command after them. If `argv[2]` is a plain word, it is looked up with `FindCliCommand`, and the command's help is printed through the same code that serves `save --help`. That shared part becomes `PrintCommandHelp`, so both forms fall back to `kUsageText` in the same way when `CommandHelpText` has nothing. I prefer this to adding a `help` row to the command table, because the help words are deliberately handled before the table is searched.

Some inputs after a help word must keep their present result. `help --help`, `--help --json` and `help help` print the general usage with status 0 today, and there is no command in them to explain. An empty `argv[2]` also stays with the general usage, since `help` followed by an empty variable is still a request for help. Words after the topic are ignored, so prefixing a full command line with `help` gives the help of its command.

One result changes on purpose. `help svae` returns `kCliOk` now and becomes a usage error with status `kCliUsage`, which is 2. The same holds for `-h svae` and `--help svae`. A script that checks the status should not be told that help was given for a command that does not exist.

For the error text I build the `CliUsageError` in one function, `UnknownCommand`, and both lookups throw its result. The existing wording "неизвестная команда " plus the word stays at the start for every non-empty word, and the extra information follows it. Anything that matches on that beginning therefore keeps matching. Only the empty word gets a different sentence, "не задана команда (пустая строка)", which stays close to the text already used when `argc` is below 2 but shows that an argument was present.

A word that starts with a dash gets the remark that options are given after the command. I considered skipping leading options and accepting the command wherever it stands, but `Run` cannot know whether `--port` takes a value until it knows the command, because the accepted options belong to the `CliCommand` row. Guessing there could take a port name for a command, so an exact message is the safer answer.

The suggestion for a misspelt command needs a measure of closeness. A prefix comparison would find `save` for `sav`, but not for `svae`, and swapped letters are among the most common typing errors. I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours also as one. It needs only three rows of numbers, and the candidates come from `CliCommands()`, so a command that is added to the table later takes part without another list to maintain.

The limit on slips decides whether the hint is useful or silly. I allow one slip for a short word and a third of its length for a longer one. For `svae` the length is 4, so one slip is allowed, and the swap of `v` and `a` reaches `save` with exactly one. The new message is "неизвестная команда svae; возможно, имелась в виду save". For `set_speed` the length is 9, three slips are allowed, and `set-speed` is one away. A word such as `frobnicate` is near nothing in the usage text, so its message stays as it is today. When two names are equally close, the strict comparison keeps the first in table order, which makes the output deterministic.

The tool only suggests and never runs the suggested command. `save` writes to a device and `load` reads from one, so acting on a guess would be wrong even when the guess is very close. The distance compares bytes, which is sufficient because the command names in the usage text are ASCII. A Cyrillic letter typed by mistake counts as more than one slip, and at worst the hint is absent.

The usage text should mention the new form, because `help КОМАНДА` is something users type. I add an unindented line after the sentence about `КОМАНДА --help`, and leave that sentence intact. I do not put it among the indented command lines, since `help` is not a row of the table and a check that compares those lines with the table would probably trip over it. The comments on `kUsageText` and on the help branch also have to describe when the general text appears.

Tests should pin down that `help save` and `save --help` print the same text with status 0, and that `help`, `help help` and `help --help` still print the general usage. They should also check that `help svae` and `svae` both give status 2 and name `save`. Further cases are `--port` in first place with its remark, an empty first argument with its own sentence, and `frobnicate` with no suggestion. For the distance itself, one missing, one extra, one wrong and one swapped letter are enough, all of which can be checked through the messages.

@@ -1,10 +1,15 @@
 // tavrik-cli: the program's jobs from a shell, for scripting many scanners.
 // Exit status: 0 done, 1 the action failed or was declined, 2 usage error.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "tools/cli/CliArgs.h"
@@ -16,10 +21,10 @@
 namespace tavrik {
 namespace {
 
-// Printed on stdout for "--help", "-h" and "help", printed for a command's own --help when
-// CommandHelpText has nothing for it, and printed on stderr after every usage error. The
-// multi-port notes near its end describe both the per-port output line and the exit code 1 when
-// any port fails.
+// Printed on stdout for "--help", "-h" and "help" when no command is named after them, printed as
+// the help of a command when CommandHelpText has nothing for it, and printed on stderr after every
+// usage error. The multi-port notes near its end describe both the per-port output line and the
+// exit code 1 when any port fails.
 constexpr const char* kUsageText =
     "Использование: tavrik-cli КОМАНДА [ПАРАМЕТРЫ]\n"
     "\n"
@@ -57,7 +62,62 @@
     "  udev-rule PORT                                  правило udev для сканера USB на порту\n"
     "  doctor [--port P]... [--speed BAUD] [--json]    почему порт не работает и как это исправить\n"
     "\n"
-    "Скорость по умолчанию 9600, таймаут 1000 мс. tavrik-cli КОМАНДА --help: справка команды.\n";
+    "Скорость по умолчанию 9600, таймаут 1000 мс. tavrik-cli КОМАНДА --help: справка команды.\n"
+    "То же самое: tavrik-cli help КОМАНДА.\n";
+
+// The number of slips that turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `name`;
+  // a swap looks two rows back.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = above[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+      row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The command most like `typed`, the first of equals, or null when none is close: one slip is
+// allowed in a short word, a third of the length in a longer one.
+const char* ClosestCommandName(std::string_view typed) {
+  const char* closest = nullptr;
+  std::size_t limit = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const CliCommand& c : CliCommands()) {
+    const std::size_t slips = CountSlips(typed, c.name);
+    if (slips < limit) {
+      limit = slips;
+      closest = c.name;
+    }
+  }
+  return closest;
+}
+
+// The usage error for a word that stands in a command's place and names none.
+CliUsageError UnknownCommand(const std::string& word) {
+  // An unset variable in a script: "неизвестная команда" would name nothing.
+  if (word.empty()) return CliUsageError{"не задана команда (пустая строка)"};
+  std::string text = "неизвестная команда " + word;
+  if (word[0] == '-') {
+    text += ": параметры указываются после команды";
+  } else if (const char* closest = ClosestCommandName(word)) {
+    text += std::string("; возможно, имелась в виду ") + closest;
+  }
+  return CliUsageError{text};
+}
+
+void PrintCommandHelp(const std::string& command) {
+  const char* help = CommandHelpText(command);
+  std::fputs(help ? help : kUsageText, stdout);
+}
 
 // The terminal's Dialogs for one run, the previous ones back on every way out.
 class DialogsInstalled {
@@ -82,19 +142,25 @@
   // and returns kCliUsage.
   if (argc < 2) throw CliUsageError{"не задана команда"};
   const std::string command = argv[1];
-  // The general help is checked before the command table is searched, so "help" needs no entry
-  // there.
+  // The help words are checked before the command table is searched, so "help" needs no entry
+  // there. A plain word after one names the command to explain; an option or "help" there still
+  // gives the general help.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsageText, stdout);
+    const std::string topic = argc > 2 ? argv[2] : "";
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+      std::fputs(kUsageText, stdout);
+      return kCliOk;
+    }
+    if (!FindCliCommand(topic)) throw UnknownCommand(topic);
+    PrintCommandHelp(topic);
     return kCliOk;
   }
   const CliCommand* c = FindCliCommand(command);
-  if (!c) throw CliUsageError{"неизвестная команда " + command};
+  if (!c) throw UnknownCommand(command);
   // Per-command help is checked before ParseCliArgs, so "save --help" prints help even when the
   // options that save requires are missing.
   if (AsksForHelp(argc, argv)) {
-    const char* help = CommandHelpText(command);
-    std::fputs(help ? help : kUsageText, stdout);
+    PrintCommandHelp(command);
     return kCliOk;
   }
   // Until this point trouble keeps main's kCliFailed. From here, an exception or lost output ends
